The transfer benchmark prints one time, one wire time and one ratio per transfer. When a ratio misses the 1.10 goal, nothing in the output says whether the program was slow to send its next request, the simulator answered late, or the time went before the first request or after the last answer. For each of the three transfers, please also report the time beyond the wire split into those shares, so that they add up to the excess of one actual run. A run that does not produce these figures should fail. The existing line and its ratio must stay as they are.

For each transfer the benchmark collects two numbers per run, the milliseconds from the click to the final message and the wire time of the bytes moved. It then prints the median of each and their ratio. That answers whether the goal of 1.10 is met, but not why it is missed. A slow turnaround in the window and a late answer from the simulator raise the ratio in exactly the same way, yet they call for different fixes.

The measurements needed to tell them apart are already being taken. The timed line keeps `turnaroundMs`, the gap from the last byte of an answer to the next request, and `beyondWireMs`, how much longer an exchange took than its bytes need on the wire. `w.line.reset()` clears both before each run, so after a run they describe that run alone. The benchmark simply never reads them, so I need no new instrumentation, only the sums.

Those two sums do not cover everything. The line records an exchange only when the next request is written, so the last exchange of a transfer never gets an entry in `beyondWireMs`. The time from the click to the first request and from the last answer to the message is in neither vector. I therefore compute a third share, `endsMs`, as what is left of the run's time after the wire time and the two sums. Deriving it as the remainder means that the shares always add up to the excess, and a request that got no answer lands there instead of vanishing. The comment on the field has to say that the last exchange's delay is included, otherwise a reader would blame the window for it.

The obvious way to summarise several runs is to take the median of each share, as is done for the time and the wire time. That breaks the sum. Suppose three runs have turnaround, gateway and ends shares of 6, 1, 1 ms, then 1, 7, 1 ms, then 1, 1, 8 ms. Their excesses are 8, 9 and 10 ms, with a median of 9, but every per-share median is 1, so the split would explain only 3 ms of it. Instead I sort the runs by time and take the shares of the middle one, which gives 1, 7 and 1 ms and adds up to 9, assuming the wire time is the same in all three.

The existing line must not move. `bench::median` sorts and takes the element at `size() / 2`, so indexing the sorted runs at the same position gives the same time as before, including for an even number of runs. For the wire time I keep a separate vector and its median, because a run that repeats a block moves more bytes and the middle run by time need not have the median byte count. The new line subtracts the middle run's own wire time, since that is the one its shares were computed from.

As an example, 1152 bytes take 100 ms on the wire at 115200 baud. If a single run takes 112 ms, the present code prints a ratio of 1.12 and stops there. If that run has four turnarounds of 0.5 ms and four recorded exchanges each 2 ms late, the output keeps the 1.12 and adds 12.0 ms beyond the wire: turnaround 2.0 ms, gateway 8.0 ms, ends 2.0 ms. It is then clear that most of the excess lies on the answering side.

The gateway share can be negative if answers arrive faster than the nominal rate, for instance because the pacing is coarse. I leave it signed, because clamping it to zero would push the difference into the remainder and make both numbers wrong.

Each share becomes a promised figure next to the ratio, so a missing or non-finite one gives a non-zero exit code, which also covers the `--short` run. A small table, `kParts`, pairs each share's name with its member, and both the list of promises and the printing walk it, so the two cannot drift apart. The cost is that a transfer with no complete run now reports four missing figures instead of one, which is noisier but still correct.

A failed transfer is handled as before: its message goes to `figures.fail`, the loop stops, and the failed run is not counted. What a check should pin down is that the three shares add up to the printed excess within rounding, and that the first line is unchanged for the same measurements. No absolute limit belongs on the shares, since they depend on the machine and the goal is set on the ratio.

@@ -5,11 +5,18 @@
 // - the plain write (the safe write's steps off: five blocks);
 // - the safe write (read, backup, write, read back and compare);
 // each as a ratio to the wire time of the bytes that transfer moved both
-// ways at 115200 baud (goal: at most 1.10).
+// ways at 115200 baud (goal: at most 1.10). The time beyond the wire of the
+// median run is then split into its shares, which add up to it:
+// - turnaround: the program's, from each answer to the next request;
+// - gateway: the simulator's and the operating system's, answers later than
+//   their bytes need on the wire;
+// - ends: the rest, before the first request and from the last one on.
 //
 //   transfer_bench [RUNS] [--short]
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "benchwindow.h"
@@ -26,6 +33,40 @@
   gx::params::SafeWriteSteps steps;
 };
 
+// One transfer, timed: ms is wireMs and the three shares together.
+struct Run {
+  double ms = 0;            // from the click to the final message
+  double wireMs = 0;        // of every byte moved, both ways
+  double turnaroundMs = 0;  // from an answer's last byte to the next request
+  double gatewayMs = 0;     // exchanges beyond their wire time, all but the last
+  double endsMs = 0;        // click to first request, the last exchange's delay, last answer to message
+};
+
+// The shares of the time beyond the wire, by the name of their figure.
+struct Part {
+  const char* name;
+  double Run::*ms;
+};
+constexpr Part kParts[] = {
+    {"turnaround", &Run::turnaroundMs},
+    {"gateway", &Run::gatewayMs},
+    {"ends", &Run::endsMs},
+};
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Clicks the button and times the transfer it starts.
+Run measure(bench::BenchWindow& w, const char* button) {
+  w.line.reset();
+  Run r;
+  r.ms = w.clickUntilMessage(button, 20000);
+  r.wireMs = w.line.wireMs();
+  r.turnaroundMs = sum(w.line.turnaroundMs);
+  r.gatewayMs = sum(w.line.beyondWireMs);
+  r.endsMs = r.ms - r.wireMs - r.turnaroundMs - r.gatewayMs;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +78,10 @@
       {"safe write", "Button7", "Written and read back", {}},
   };
   std::vector<std::string> promised;
-  for (const Transfer& t : transfers) promised.push_back(std::string(t.name) + " ratio");
+  for (const Transfer& t : transfers) {
+    promised.push_back(std::string(t.name) + " ratio");
+    for (const Part& p : kParts) promised.push_back(std::string(t.name) + " " + p.name);
+  }
   bench::Figures figures(argc, argv, promised, 5);
 
   SimProcess sim("bench");
@@ -53,22 +97,33 @@
 
   for (const Transfer& t : transfers) {
     gx::params::SaveSafeWriteSteps(w.prefs, t.steps);
-    std::vector<double> ms, wire;
+    std::vector<Run> runs;
+    std::vector<double> wire;
     for (int i = 0; i < figures.runs(); ++i) {
-      w.line.reset();
-      const double took = w.clickUntilMessage(t.button, 20000);
+      const Run run = measure(w, t.button);
       if (!w.dialogs.last.contains(QLatin1String(t.success))) {
         figures.fail(std::string(t.name) + " ended with \"" + w.dialogs.last.toStdString() + "\"");
         break;
       }
-      ms.push_back(took);
-      wire.push_back(w.line.wireMs());
+      runs.push_back(run);
+      wire.push_back(run.wireMs);
     }
-    if (ms.empty()) continue;
-    const double m = bench::median(ms), wireMs = bench::median(wire);
+    if (runs.empty()) continue;
+    // The shares come from the one run with the median time: medians taken
+    // share by share would not add up.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const Run& mid = runs[runs.size() / 2];
+    const double m = mid.ms, wireMs = bench::median(wire);
     std::printf("%s: %.1f ms, wire time %.1f ms (%lld bytes), ratio %.2f (goal <= 1.10)\n", t.name, m, wireMs,
                 static_cast<long long>(wireMs / bench::kByteMs + 0.5),
                 figures.set(std::string(t.name) + " ratio", m / wireMs));
+    std::printf("  beyond the wire %.1f ms:", mid.ms - mid.wireMs);
+    const char* separator = " ";
+    for (const Part& p : kParts) {
+      std::printf("%s%s %.1f ms", separator, p.name, figures.set(std::string(t.name) + " " + p.name, mid.*p.ms));
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   return figures.exitCode();
 }
